Output streams always open at the card's own high latency, so an operator whose machine still drops out has no way to ask for more buffering. Let the environment variable TOLVANE_AUDIO_LATENCY_MS raise the output latency, within a bound that stall detection tolerates, and never lower it.

When a card's stream is opened, `p.suggestedLatency` is set straight from `info->defaultHighOutputLatency`. The comment there gives the reason: a studio console prefers freedom from dropouts to a few milliseconds. That value is only the host's guess, though, and on a loaded machine it can be too short. Nothing in this assignment lets anyone ask for more, so the stated priority cannot be pursued past the card's default.

I want the choice in one small helper, `outputLatency`, which takes the larger of the card's value and the one from the environment. The hub is already configured through variables such as `TOLVANE_AUDIO` and `TOLVANE_CAPTURE_FILE`, so another variable fits better than a new parameter that callers would have to pass. Taking the larger value means a small setting cannot undo the safe default. With a card that reports 0.035 s, the stream asks for 0.035 s today whatever the environment holds. With the variable at 120, it will ask for 0.12 s.

The setting needs an upper bound because the hub treats a callback that is silent for `kStallMs`, 400 ms, as dead. A host may call back only about once per latency, so an unlimited setting could make a healthy stream look stalled. I cap the requested value at half of `kStallMs`, so 5000 gives 0.2 s for the same card. A card whose own default is above 0.2 s keeps that default. An unset or non-numeric variable reads as 0, and a negative one is below any real latency, so in these cases the card's value stands.

The variable is read at each opening, so a stream that is reopened asks by the same rule. PortAudio documents `suggestedLatency` as ignored in format queries, so those probably need no change. I still have to check that a channel's ring holds enough for the larger blocks a 0.2 s latency may bring. A test on a card should pin down that a raised setting gives a larger `latencyFrames()`, and that a setting below the default changes nothing.

@@ -30,6 +30,18 @@
     return *m;
 }
 bool paUp = false;  // under paLock(): streams may be opened
+
+// The latency an output stream asks for, in seconds: the safer of the card's
+// two, since a studio console wants no dropouts more than it wants a few
+// milliseconds. TOLVANE_AUDIO_LATENCY_MS raises it where that is still too
+// short, and never lowers it. A card may call back only once per latency, so
+// the setting counts up to half the silence that is taken for a stall.
+double outputLatency(const PaDeviceInfo& info) {
+    constexpr int kMaxAskedMs = DeviceHub::kStallMs / 2;
+    // Unset or not a number: 0, which leaves the card's own.
+    const int askedMs = std::min(qEnvironmentVariableIntValue("TOLVANE_AUDIO_LATENCY_MS"), kMaxAskedMs);
+    return std::max(info.defaultHighOutputLatency, askedMs / 1000.0);
+}
 
 QString paErrorText(PaError e) {
     QString text = QString::fromUtf8(Pa_GetErrorText(e));
@@ -62,10 +74,8 @@
         p.sampleFormat = format().bits == 8 ? paUInt8 : paInt16;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(paIndex_);
         if (!info) return paErrorText(paInvalidDevice);
-        // The safer of the card's two latencies: a studio console wants no
-        // dropouts more than it wants a few milliseconds; the positions
-        // take the latency off.
-        p.suggestedLatency = info->defaultHighOutputLatency;
+        // However long it is, the positions take the latency off.
+        p.suggestedLatency = outputLatency(*info);
         auto token = std::make_shared<Token>();
         token->dev = this;
         PaStream* stream = nullptr;
